The window tests' support code states several things more than once. The destructor of Caller spells out two readiness checks on its future although Done already answers that question. The function that ends a pending wait has two early returns, nested conditions and a check that has no effect, which hide when a page is hidden and when a cancelled collection is left alone. The English language id and the "not in the list" value are repeated as bare literals. Please have each of these expressed once and the ending logic easy to follow, with no change in behaviour for the tests.

The hardest part to read here is how Caller ends a call that still waits on a window. EndTheWait fetches the current page and decides whether it is a ProgressBarWindow with a dialog. It then either posts "Cancel", or returns because the cancelled collection still has time, or falls through to Gui().HidePage(). The one action that applies to ordinary pages therefore stands at the very end, behind two returns inside a nested block. A reader has to work out by elimination when a page is hidden.

The question behind those branches has a yes or no answer: is there a collection on the screen that should be left to end by itself? I want a function that answers it, so I turn EndTheWait into CancelCollection, which returns a bool. It returns false when the page is not a progress window with a dialog, and true after it has posted "Cancel". Once the window reports the cancel input, it returns the result of the time comparison. Hiding the page moves to the destructor's loop, where it is one visible decision.

The condition on the page can be simplified as well. Today page.Valid() guards the dynamic_cast, but Valid() only tests whether the stored pointer is null, and Get() returns that same pointer. A dynamic_cast of a null pointer to a pointer type gives null, so the guard changes nothing. Casting page.Get() directly gives the same ProgressBarWindow pointer in every case, including when no page is shown.

The destructor's loop has its own repetition. It calls m_future.wait_for twice and compares each result with std::future_status::ready, once for zero seconds and once for 100 milliseconds. Done takes a timeout in milliseconds and answers exactly that question, and tests already call it as caller.Done(0). With Done(0) as the loop condition and Done(100) as the pause between rounds, the loop reads in the class's own terms.

The break can go too. Today, when the call returns during the 100 millisecond wait, the loop breaks before it looks at the deadline. In the new form the deadline counts only if Done(100) is false, so a call that finishes late in the minute is still not treated as stuck. The loop then evaluates Done(0), which is true because a ready future stays ready until its value is taken, and the loop ends. The only difference is one more check that does not wait.

The timing example in the comment is a good check of the bounds. If the cancellation is first seen at tick 1000, the limit that gives tick 8000 is 7000 milliseconds. At tick 7999 the present code computes 6999 < 7000 and returns without hiding the page. CancelCollection returns true for the same comparison, so the destructor does not hide it either. At tick 8000 the comparison 7000 < 7000 is false in both forms, and the page is hidden.

A second example is an ordinary page, such as an error window that a failed assertion leaves open. At present the cast gives null, the nested block is skipped and HidePage runs. In the new form CancelCollection returns false at its first check and the destructor calls HidePage. The input that the waiting call receives from the hidden page is therefore the same, and cancelledAt stays 0, because no progress window with a cancel input has been seen.

One ordering detail does change. The counted copy of the current page lives inside the function, so at present it is still held while HidePage runs. After the change it is released when CancelCollection returns, before the page is hidden. That should be harmless: TearDown already calls Gui().HidePage() without holding any copy, and the GUI is designed so that the last reference to a window may go during a page change.

I also considered a small class that owns cancelledAt and offers one operation per round. It would remove the reference parameter, but it would add a type with a single user around one number. The destructor already declares cancelledAt next to end, so both times of the wait stand together there. Keeping the parameter and documenting it above the function is the smaller solution.

The repeated literals are the simpler part. SetUp and TearDown both pass 0x0409 to SelectLanguage, and nothing there says that this is English or that the two values must agree. LanguageIndex returns ~0u for a missing language and SelectLanguage compares with a second ~0u. I give both values a name, kEnglish and kNoLanguage, in an unnamed namespace ahead of the first function, so that each pair depends on one definition.

Those names stay private to this source file. Other tests compare the result of LanguageIndex with ~0u themselves, and they keep working because kNoLanguage has exactly that value and the return type is unchanged. An absent language is still ignored by SelectLanguage, and the fixture still selects English before and after each test. In TearDown the page is still hidden before the language is selected.

The window tests that run a Caller and then read its result should pass as they are. If I wanted to pin the destructor itself, I would let a Caller go out of scope while its call waits on an ordinary page, and again while a collection is in progress, and check that both calls return. The limits themselves are best checked by reading, since a test for the give-up path would have to end the test program. The message printed on that path and the condition that leads to it stay equivalent.

@@ -21,6 +21,16 @@
 namespace WindowsTestSupport
 {
 
+namespace
+{
+
+// The language that every test starts with and leaves behind.
+const unsigned int kEnglish = 0x0409;
+// The answer of LanguageIndex for a language that the GUI does not offer.
+const unsigned int kNoLanguage = ~0u;
+
+} // namespace
+
 DefaultGui& Gui()
 {
     // The cast to a reference throws std::bad_cast if the GUI in use is not a DefaultGui.
@@ -43,7 +53,7 @@
             return i;
         }
     }
-    return ~0u;
+    return kNoLanguage;
 }
 
 std::wstring DialogFontOfTheRun(std::vector<unsigned int>& languages)
@@ -83,7 +93,7 @@
 {
     // An absent language is silently ignored and the current one stays selected.
     const unsigned int index = LanguageIndex(languageId);
-    if (index != ~0u)
+    if (index != kNoLanguage)
     {
         Gui().SelectLanguage(index);
     }
@@ -119,34 +129,33 @@
 // How long the destructor tries before it gives up on the call.
 const ULONGLONG kEndingTime = 60000;
 
-// Ends what the call may be waiting for, once. `cancelledAt` is when a
-// progress window was first seen with its cancel input (0: not yet).
-void EndTheWait(ULONGLONG& cancelledAt)
+// Cancels the collection whose progress window is the current page, if there is
+// one. Returns whether that page is to be left alone for now, so that the
+// collection can end by itself; false for any other page. `cancelledAt` is when
+// a progress window was first seen with its cancel input (0: not yet).
+bool CancelCollection(ULONGLONG& cancelledAt)
 {
     const LPtrRefMt<IBaseWindow> page = Gui().GetCurrentPage();
-    ProgressBarWindow* progress = page.Valid() ? dynamic_cast<ProgressBarWindow*>(page.Get()) : nullptr;
-    if (progress != nullptr && progress->GetWindowHandle() != nullptr)
-    {
-        // Posted again on each round until the window reports the input; posting keeps this thread
-        // from blocking on the window's thread.
-        if (progress->GetInput() != IBaseWindow::InputButton0)
-        {
-            // "Cancel", which a collection in progress asks for.
-            PostMessageW(progress->GetWindowHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
-        }
-        if (cancelledAt == 0)
-        {
-            cancelledAt = GetTickCount64();
-        }
-        // With the cancellation first seen at tick 1000, a progress page still showing is left
-        // alone until tick 8000, then hidden like any other page.
-        if (GetTickCount64() - cancelledAt < kCollectionEnding)
-        {
-            return;
-        }
-    }
-    Gui().HidePage();
+    ProgressBarWindow* progress = dynamic_cast<ProgressBarWindow*>(page.Get());
+    if (progress == nullptr || progress->GetWindowHandle() == nullptr)
+    {
+        return false;
+    }
+    // Posted again on each round until the window reports the input; posting keeps this thread
+    // from blocking on the window's thread.
+    if (progress->GetInput() != IBaseWindow::InputButton0)
+    {
+        // "Cancel", which a collection in progress asks for.
+        PostMessageW(progress->GetWindowHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    }
+    if (cancelledAt == 0)
+    {
+        cancelledAt = GetTickCount64();
+    }
+    // With the cancellation first seen at tick 1000, a progress page still showing is left
+    // alone until tick 8000, then hidden like any other page.
+    return GetTickCount64() - cancelledAt < kCollectionEnding;
 }
 
 } // namespace
@@ -160,14 +169,13 @@
     }
     const ULONGLONG end = GetTickCount64() + kEndingTime;
     ULONGLONG cancelledAt = 0;
-    while (m_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    {
-        EndTheWait(cancelledAt);
-        if (m_future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
-        {
-            break;
-        }
-        if (GetTickCount64() >= end)
+    while (!Done(0))
+    {
+        if (!CancelCollection(cancelledAt))
+        {
+            Gui().HidePage();
+        }
+        if (!Done(100) && GetTickCount64() >= end)
         {
             std::fprintf(stderr, "a caller thread of the test did not end: the test program ends here\n");
             std::fflush(stderr);
@@ -247,13 +255,13 @@
 
 void WindowsTest::SetUp()
 {
-    SelectLanguage(0x0409);
+    SelectLanguage(kEnglish);
 }
 
 void WindowsTest::TearDown()
 {
     Gui().HidePage();
-    SelectLanguage(0x0409);
+    SelectLanguage(kEnglish);
 }
 
 } // namespace WindowsTestSupport
